The region pool treats input that describes no region as if it were valid. AddRegion accepts a resource number other than stone, coal, gold or iron, and a rectangle whose right or bottom edge lies before its left or top edge. CheckPoolForSameRegion and SearchNearestRegion accept 255, the number CheckForPositionType returns for a bare tile, and can then report a free slot as a region. AddRegion should return 0xFFFF for such input and leave the pool untouched, and both lookups should find nothing for such resource numbers. Valid regions, including zero-sized rectangles, must keep working as they do today.

The number 255 has two meanings in this class. In a stored record it is L_MAP_REGION_FREE, the mark of a slot that holds no region. From CheckForPositionType it is the answer for a tile that carries no stone, coal, iron or gold. A caller that classifies a tile and passes the result straight to a pool function therefore passes the mark of a free slot, and neither AddRegion nor the two lookups check for that.

AddRegion is the most serious case, because it damages the pool itself. It calls Pool.AddElement first and then writes whatever resource it was given. The pool's contract is that the caller marks a new slot as in use at once, but writing 255 marks it as free. The slot has then been handed out and counted while its record says the opposite. Since the pool refuses to remove a free slot, RemoveRegion cannot give it back, and the pool's count of used slots stays wrong. The caller still receives an ordinary index and has no sign that anything failed.

CheckPoolForSameRegion scans every slot up to Pool.Capacity and compares region->Resource with the argument. For 255 the comparison matches exactly the slots that hold no region, so the answer depends on whatever rectangles those slots contain. SearchNearestRegion has the same flaw: its loop skips a slot only when the resources differ, so for 255 it skips the real regions and ranks the free slots.

Two examples show the effect. Take an empty pool with some capacity and call SearchNearestRegion(0, 0, 255, 0). HighestUsed is 0 for an empty pool, so the loop still visits slot 0, whose resource is 255, and the present code returns 0, a plausible index for a region that does not exist. With the check in place the result is 0xFFFF. Next, call AddRegion on that empty pool with left 10, top 10, right 14, bottom 14 and resource 255. Today it should return 0, and CheckPoolForSameRegion(12, 12, 255) then returns 1. Afterwards the first call returns 0xFFFF without taking a slot, and the second returns 0.

I want to accept the four known resources rather than merely reject 255. A number such as 7 does not clash with the free mark, but it names nothing either, and today AddRegion stores it without complaint. Loading a region block already turns a record of an unknown resource into a free one, so such a region would exist until the next save and load and then disappear. Refusing it on entry keeps both ways into the pool consistent. The test becomes one small function, IsRegionResource, which AddRegion and both lookups share, so they cannot drift apart over what counts as a resource.

The rectangle needs a check of its own. SYS_RECT never reorders its edges, and its Grow can turn a rectangle inside out when given negative values. A region with left 20 and right 12 cannot contain any x, so CheckPoolForSameRegion would never find it, yet it takes a slot and SearchNearestRegion could still offer it as a place to go. IsRegionRect therefore requires right to be at least left and bottom to be at least top. I keep equality valid on purpose: the point test includes all four edges, so a zero-sized rectangle still contains its corner, and existing callers may store one. I also leave rectangles that reach beyond the map alone, because AddRegion is not told which map the pool belongs to, and FillArea checks its enlarged copies against lpMAP before it paints them.

The order inside AddRegion matters. Both checks have to run before Pool.AddElement, since taking a slot first and then trying to return it would run into the refusal to remove a free slot. I considered reporting the two causes separately, but the u16 result has only one value that means no region, and callers already have to handle 0xFFFF for a full pool. A comment at the function should say that the value now covers refusal as well.

For the lookups, an early return gives the answer each already uses for no match: 0 from CheckPoolForSameRegion and 0xFFFF from SearchNearestRegion. The construction code already has a path for 0xFFFF, because it uses that value itself when there is no pool. Searches for the four real resources pass the check and go through the same loops as before.

CheckForPositionType should keep returning 255, since its callers probably compare against that number. I only want to spell it as L_MAP_REGION_FREE, which has the same value, and to note that the result may be passed to the pool functions safely. That makes the double meaning explicit at the place where it arises.

Tests should pin down that AddRegion returns 0xFFFF for 255, for 7 and for a rectangle with right before left, and that Pool.Used is unchanged after each call. A following valid AddRegion should get the index it would have had without the refused call. Both lookups should be called with 255 on an empty pool and on a pool with a removed region, expecting 0 and 0xFFFF. One further case should add a zero-sized coal region and find it at its corner, so that the rectangle check is not tightened by accident later.

@@ -2,7 +2,8 @@
  * Stores rectangles of map resources in a pool and answers questions about them by scanning its
  * slots. Regions are identified by slot index, with 0xFFFF meaning none. Besides lookups by
  * position and by distance, the stored regions can be painted into the map's TempCalc fields, and
- * single tiles can be classified by resource.
+ * single tiles can be classified by resource. A region holds stone, coal, gold or iron: adding one
+ * of any other resource number is refused, and the lookups find nothing for such a number.
  */
 #include "ai/c_region_pool.h"
 
@@ -12,12 +13,38 @@
 
 static L_MAP_REGIONS* NewRegionPool() { return new C_REGION_POOL(); }
 
+// Whether a number names a resource that a region can hold. 255 does not: in a record it marks a
+// free slot, and from CheckForPositionType it means a tile without any resource.
+static bool IsRegionResource(u8 resource) {
+    switch (resource) {
+        case L_MAP_REGION_STONE:
+        case L_MAP_REGION_COAL:
+        case L_MAP_REGION_GOLD:
+        case L_MAP_REGION_IRON:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a rectangle can be the area of a region. One turned inside out contains no position at
+// all; one of size 0 is accepted, because CheckPosition takes its edges inclusive.
+static bool IsRegionRect(const SYS_RECT& rect) {
+    return rect.right >= rect.left && rect.bottom >= rect.top;
+}
+
 void C_REGION_POOL::InstallInMap() { L_MAP::RegionsFactory = NewRegionPool; }
 
 // Yields null when the map's regions are of another class, so callers have to test the result.
 C_REGION_POOL* C_REGION_POOL::Of(L_MAP* map) { return map ? dynamic_cast<C_REGION_POOL*>(map->Regions) : nullptr; }
 
+// Yields 0xFFFF for a refused region as well as for a full pool; in both cases the pool is
+// unchanged.
 u16 C_REGION_POOL::AddRegion(SYS_RECT& rect, u8 resource) {
+    // Both checks have to come before AddElement: a slot taken for resource 255 would count as used
+    // while its record says free, and the pool refuses to remove a free slot.
+    if (!IsRegionResource(resource)) return 0xFFFF;
+    if (!IsRegionRect(rect)) return 0xFFFF;
     u32 index = Pool.AddElement();
     if (index == L_POOL::NoElement) return 0xFFFF;
     L_MAP_REGION_STRUCT* region = GetPtr((u16)index);
@@ -27,6 +54,8 @@
 }
 
 u32 C_REGION_POOL::CheckPoolForSameRegion(u8 x, u8 y, u8 resource) {
+    // The loop visits free slots too, and 255 would match them with whatever rectangle they hold.
+    if (!IsRegionResource(resource)) return 0;
     for (u32 n = 0; n < Pool.Capacity; n++) {
         L_MAP_REGION_STRUCT* region = GetPtr((u16)n);
         if (region->Resource == resource && region->Rect.CheckPosition(x, y)) return 1;
@@ -46,6 +75,9 @@
     Entry list[256];
     for (u32 i = 0; i <= n; i++) list[i] = {0xFFFF, 0};
     if (Pool.Capacity == 0) return 0xFFFF;
+    // For 255 the loop would rank the free slots; even an empty pool has slot 0 visited, because
+    // HighestUsed is 0 then.
+    if (!IsRegionResource(resource)) return 0xFFFF;
     for (u32 slot = 0; slot <= Pool.HighestUsed; slot++) {
         L_MAP_REGION_STRUCT* region = GetPtr((u16)slot);
         if (region->Resource != resource) continue;
@@ -93,5 +125,7 @@
     if (C_REGION_CheckForCoal(tile)) return L_MAP_REGION_COAL;
     if (C_REGION_CheckForIron(tile)) return L_MAP_REGION_IRON;
     if (C_REGION_CheckForGold(tile)) return L_MAP_REGION_GOLD;
-    return 255;
+    // No resource. The value is also the mark of a free slot, so AddRegion refuses it and the
+    // lookups find nothing for it; callers may pass the result on without testing it.
+    return L_MAP_REGION_FREE;
 }
